The SyncStatusStore tests exercise sync times, the last error and the log watermark, but not the sync bases or the conflict notices. A later run uses the bases to tell which side changed, so a mistake in storing them could go unnoticed and cost a user an item.

Please cover both. Bases should survive being written and read back, unreadable base text should count as empty, and host and key bases should stay apart. Saved notices should come back in order and be clearable. A refused write should be reported and leave the stored bases and notices as they were. Production behaviour stays unchanged.

The store sequence begins by checking that a fresh store has no last sync time, no log watermark and no host or key status. It then marks hosts and keys, saves errors, and ends with a write failure on `markHostsSynced`. `SyncStatusStore` also declares `saveBases`, `loadHostBase`, `loadKeyBase`, `saveConflicts` and `loadConflicts`, along with the static pair `readBaseMap` and `writeBaseMap`. None of these is called by the tests, and the file's opening comment mentions neither bases nor notices.

The bases matter more than the status times. A `SyncBase` holds the digest of an item's synced fields and the backend's update time, and a later run compares against it to decide which side changed. An id that is kept in the base while its item is gone locally means that the item was deleted here. If host and key bases were swapped, or an entry came back altered, the next plan would start from wrong facts. The notices carry less risk, but they are what the Sync page has to tell the user about items that both sides changed.

I split the new checks the way the file already does. The static functions get a test of their own that needs no store, and the stored values join the existing sequence. A separate store test for bases would also work, but it would lose something useful: in the shared sequence the key status already holds `k` at 4, so I can check that saving bases leaves that time alone.

For the text form I check the round trip and not the exact characters. The status map test may compare a literal JSON string because its format is already pinned down there. For base maps the header promises a stored text and the way back, but it does not spell out the member names. Guessing them would tie the test to a detail that I would still have to confirm in the implementation. Comparing `readBaseMap(writeBaseMap(map))` with `map` checks what callers rely on.

The sample map is chosen so that plausible mistakes show. One id contains a double quote, which has to be escaped, and another contains a letter that takes two bytes in UTF-8. Two entries share the digest `9f2c` with different update times, and two share the time `2024-05-01T10:00:00Z` with different digests, so a reader that confuses entries or fields gives a different map. An empty map also goes through the text and has to come back empty.

Unreadable text has to read as empty. The inputs are `[1,2]`, which is valid JSON but no object, `{oops`, which does not parse, three blanks, and the empty string. For `{oops` the tests today make no statement about bases at all, so a reader that threw or returned a half-filled map would pass. With the new loop the expected result is a map whose `isEmpty()` is true. I leave out objects with partly valid entries, because the header does not say how a base entry with a missing field is treated.

In the sequence, the id `h` appears in both the host base and the key base with different contents. Saving gives host `h` the digest `9f2c` and key `h` the digest `07be`. If both maps landed under one key, at least one of the two loads would return the wrong map, whereas distinct ids would make such a failure harder to read. The host base also holds a second id, so more than one entry goes through the store.

Then I put `{oops` directly under `hostBaseKey()`. `loadHostBase` should succeed with an empty map, while `loadKeyBase` still returns the map with `07be`. Calling `value()` on a failed `Result` throws, so the check covers success as well as content. Another `saveBases` then has to bring the host base back, which shows that damaged text does not block the next run. This mirrors what the sequence already does for a key status of the wrong kind.

For the notices I save `second` and then `first`, so a store that sorted them would return the wrong order. Saving an empty list afterwards must clear them, since a successful run without conflicts has nothing to say and old notices should not linger. I do not check whether `markSynced` touches the notices, because its declaration speaks only of the time and the last failure. The two notices are saved once more so that the failure step has something to preserve.

The failure policy at the end rejects `Operation::Write` and lets reads through, so it suits the new setters without any change. Under it I call `saveBases(keyBase, hostBase)`, with the arguments deliberately swapped, and `saveConflicts` with `third`. Both must report failure. The loads afterwards must still give `9f2c` for host `h`, `07be` for key `h`, and the notices `second` and `first`. Had the values been the ones already stored, a write that slipped through would be invisible.

I considered a policy that fails only the key base, to test that both bases are stored together or not at all. `PreferencesStore::apply` promises that for one batch, but whether `saveBases` uses a single batch is something I would have to check first, so I leave it out. What remains is the opening comment: it counts two tests and lists what is stored, so it has to name three tests, the bases and the notices.

@@ -1,10 +1,10 @@
 /*
- * Checks how SyncStatusStore turns a map of ids and last sync times into JSON text and back, and
- * how it keeps that text, a last error, a last sync time and a log watermark in a preferences
- * store. The first test calls the static reading and writing functions and needs no store. The
- * second drives one store through a sequence in which later steps rely on values left by earlier
- * ones, so the order of its statements matters. Store calls go through await before their results
- * are checked.
+ * Checks how SyncStatusStore turns its two kinds of map, ids with last sync times and ids with
+ * sync bases, into text and back, and how it keeps those texts, a last error, a last sync time,
+ * conflict notices and a log watermark in a preferences store. The first two tests call the static
+ * reading and writing functions and need no store. The third drives one store through a sequence
+ * in which later steps rely on values left by earlier ones, so the order of its statements
+ * matters. Store calls go through await before their results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,33 @@
     EXPECT_EQ(SyncStatusStore::readStatusMap(SyncStatusStore::writeStatusMap(map)), map);
 }
 
+TEST(SyncStatusStore, BaseMapsReadBackAsWrittenAndUnreadableTextAsEmpty)
+{
+    // The ids hold a quote and a two-byte letter, which have to survive the way through the text.
+    const SyncBaseMap map{
+        {s("h\"1"), {s("9f2c"), s("2024-05-01T10:00:00Z")}},
+        {s("h\xC3\xB6"), {s("9f2c"), s("2024-05-02T10:00:00Z")}},
+        {s("a"), {s("07be"), s("2024-05-01T10:00:00Z")}},
+    };
+    EXPECT_EQ(SyncStatusStore::readBaseMap(SyncStatusStore::writeBaseMap(map)), map);
+    EXPECT_TRUE(SyncStatusStore::readBaseMap(SyncStatusStore::writeBaseMap(SyncBaseMap{})).isEmpty());
+
+    const char* const unreadable[] = {"[1,2]", "{oops", "   ", ""};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SyncStatusStore::readBaseMap(s(text)).isEmpty());
+    }
+}
+
 TEST(SyncStatusStore, MarksKeepOtherEntriesAndSuccessForgetsTheError)
 {
     test::MemoryPreferencesStore preferences;
     const SyncStatusStore store(preferences);
     EXPECT_FALSE(await(store.loadLastSyncAt()).value().has_value());
     EXPECT_FALSE(await(store.loadLogWatermark()).value().has_value());
+    EXPECT_TRUE(await(store.loadHostBase()).value().isEmpty());
+    EXPECT_TRUE(await(store.loadKeyBase()).value().isEmpty());
+    EXPECT_TRUE(await(store.loadConflicts()).value().isEmpty());
     EXPECT_TRUE(await(store.loadHostStatus()).value().isEmpty());
     EXPECT_TRUE(await(store.loadKeyStatus()).value().isEmpty());
 
@@ -80,6 +101,21 @@
     ASSERT_TRUE(await(store.markKeysSynced({s("k")}, 4)).ok());
     EXPECT_EQ(await(store.loadKeyStatus()).value(), (SyncStatusMap{{s("k"), {4}}}));
 
+    // "h" is in both bases with different contents, so mixing up hosts and keys would show.
+    const SyncBaseMap hostBase{{s("h"), {s("9f2c"), s("2024-05-01T10:00:00Z")}},
+                               {s("i"), {s("51d0"), s("2024-05-02T10:00:00Z")}}};
+    const SyncBaseMap keyBase{{s("h"), {s("07be"), s("2024-05-03T10:00:00Z")}}};
+    ASSERT_TRUE(await(store.saveBases(hostBase, keyBase)).ok());
+    EXPECT_EQ(await(store.loadHostBase()).value(), hostBase);
+    EXPECT_EQ(await(store.loadKeyBase()).value(), keyBase);
+    EXPECT_EQ(await(store.loadKeyStatus()).value(), (SyncStatusMap{{s("k"), {4}}}));
+    // A broken base reads as empty without touching the other, and the next save replaces it.
+    preferences.setText(SyncStatusStore::hostBaseKey(), s("{oops"));
+    EXPECT_TRUE(await(store.loadHostBase()).value().isEmpty());
+    EXPECT_EQ(await(store.loadKeyBase()).value(), keyBase);
+    ASSERT_TRUE(await(store.saveBases(hostBase, keyBase)).ok());
+    EXPECT_EQ(await(store.loadHostBase()).value(), hostBase);
+
     ASSERT_TRUE(await(store.saveLastError(s("  "))).ok());
     EXPECT_FALSE(await(store.loadLastError()).value().has_value()) << "a blank error is none";
     ASSERT_TRUE(await(store.saveLastError(s(" refused "))).ok());
@@ -92,11 +128,26 @@
     ASSERT_TRUE(await(store.saveLogWatermark(77)).ok());
     EXPECT_EQ(await(store.loadLogWatermark()).value(), std::optional<qint64>(77));
 
+    // Notices keep their order, and an empty list clears them. They are saved again at the end for
+    // the failing writes below to leave alone.
+    const QStringList notices{s("second"), s("first")};
+    ASSERT_TRUE(await(store.saveConflicts(notices)).ok());
+    EXPECT_EQ(await(store.loadConflicts()).value(), notices);
+    ASSERT_TRUE(await(store.saveConflicts(QStringList{})).ok());
+    EXPECT_TRUE(await(store.loadConflicts()).value().isEmpty());
+    ASSERT_TRUE(await(store.saveConflicts(notices)).ok());
+
     // Reads still succeed under this policy, so the failed mark below comes from its write.
     preferences.setFailurePolicy([](test::MemoryPreferencesStore::Operation op, const QString&) {
         return op == test::MemoryPreferencesStore::Operation::Write;
     });
     EXPECT_FALSE(await(store.markHostsSynced({s("x")}, 1)).ok()) << "write failures reach the caller";
+    // The bases are swapped here, so a write that got through would change what is loaded.
+    EXPECT_FALSE(await(store.saveBases(keyBase, hostBase)).ok());
+    EXPECT_FALSE(await(store.saveConflicts({s("third")})).ok());
+    EXPECT_EQ(await(store.loadHostBase()).value(), hostBase);
+    EXPECT_EQ(await(store.loadKeyBase()).value(), keyBase);
+    EXPECT_EQ(await(store.loadConflicts()).value(), notices);
 }
 
 } // namespace
